InStrRev, String, StrComp, StrConv and Rnd misread some of their arguments. Fractions are cut off where Chr rounds; a Null or non-numeric start, compare or conversion passes as 0; an unknown compare value means something different in InStrRev and StrComp, and 2, the database comparison, is case-sensitive in InStrRev. `String(3, "0")` gives control characters, which breaks zero padding, and Rnd ignores its seed. Numbers should round as in Chr, bad values should fail the statement, compare should accept -1 to 2 with one meaning, text should repeat its first character, and Rnd should follow Access for negative and zero seeds.

The functions concerned each read their numeric arguments in their own way. `inStrRevFunction` and `strCompFunction` call `sqlite3_value_int64`, `strConvFunction` calls `sqlite3_value_int`, and `chrFunction` goes through `numberArgument` and `std::llround`. Only the last of these notices that a value is not a number, and only it rounds. The two SQLite accessors convert silently: a fraction loses its decimals, and Null or a word becomes 0.

That silent 0 is the worst part, because 0 means something in each function. For the start of InStrRev and the conversion of StrConv it leads to `invalidCall`, so the statement fails but with a misleading message when the real cause is a Null. For the compare argument it does not fail at all: Null passes as a binary comparison in both InStrRev and StrComp. `sqlite3_value_int` also keeps only 32 bits, so StrConv accepts 4294967297 as conversion 1.

The cure is one reader for whole numbers, `wholeArgument`, built on `numberArgument`. Its contract already fits: it sets the error and returns nothing for a value that is not a number, with "Invalid use of Null" for Null. These messages are among those that the engine layer maps to run-time error numbers, so nothing outside these functions has to learn a new failure.

For rounding I take what Chr does today, `std::llround`, which sends halves away from zero. Access itself rounds halves to even when it converts to an integer, so there is a case for that rule. It would change results that Chr gives now, though, such as `Chr(64.5)`, which is "A" today and would become "@". One rule shared with Chr removes the disagreement between the functions without touching a function that already rounds.

`std::llround` has no defined result for a value outside the range of `long long`, so `wholeArgument` first clamps the number to plus or minus 2^53. I prefer clamping to an overflow error because InStrRev accepts a start far past the end and clips it to the length of the text. A start of 3000000000 therefore still searches from the end. Chr and StrConv refuse a clamped value through their own range checks.

InStrRev shows the effect of rounding. For `InStrRev("abcabc", "bc", 5.7)` the present code cuts the start to 5, so the last "bc" does not fit before it and the result is 2. With rounding the start is 6, the search reaches the second "bc", and the result is 5. A start of 0.6 is refused today because it becomes 0; it will read as 1. Starts of 0 and below -1 are still refused by the check that follows.

The compare argument needs more than rounding, because the two functions treat unknown values in opposite ways. InStrRev compares without case only for 1, while StrComp compares with case only for 0. A value of 2, the database comparison, is therefore case-sensitive in one and not in the other. `InStrRev("abcABC", "abc", -1, 2)` gives 1 today, and it should give 4, since the database compares text without case, as the comment on StrComp says.

So I give both functions a shared `compareArgument`. It accepts 0 as binary, 1 and 2 as textual, and -1 as the function's own default, which stays binary for InStrRev and textual for StrComp. Omitting the argument gives the same default. Anything else fails with `invalidCall`. A value such as 7 does get an answer today, but the answer depends on which function is called, so I would rather refuse it than choose one of the two meanings.

String has a separate fault in how it tells a character code from a text. It asks `sqlite3_value_numeric_type`, which also reports a number for text that looks like one. `String(3, "0")` therefore takes the code path with code 0 and returns three NUL characters, where "000" is wanted. Padding a number with zeros is one of the most common uses of this function in Access. Asking `sqlite3_value_type` instead keeps the code path for real numbers: `String(3, 65)` stays "AAA", and `String(3, "65")` becomes "666".

The count of String is rounded too, which needs one extra condition. `requireCount` still runs first and keeps its own errors, but it probably judges the unrounded or truncated value, so a count such as -0.6 might pass it and then round to -1. Converted to `std::size_t`, that would be an enormous length. Testing `count < 0` next to the upper limit of a million closes this, whatever `requireCount` does with fractions.

Rnd ignores its argument entirely, although Access gives it a meaning: a negative seed always yields the same number, 0 repeats the last number, and a positive seed or none yields the next. The common way to get a random but repeatable order, sorting by Rnd of a negated key, cannot work today. I keep one sequence for each thread and store the last number beside the generator in `RandomSequence`. If nothing has been drawn yet, `Rnd(0)` draws the first number.

A negative seed restarts the generator from the bits of the double, so -1 and -1.5 start different sequences. I also derive the result directly from the top 53 bits of the generator's output, because the algorithm behind `uniform_real_distribution` is left to each library, whereas `mt19937_64` is fully specified. The same seed therefore gives the same numbers on every platform, always below 1. The numbers that later calls on the thread draw also continue from the seed, as they do in Access.

For Rnd alone I do not fail on a seed that is not a number. A query may pass `Rnd` a date, which is stored as text, or a field that holds Null in some rows, and both give a random number today. They keep doing so, because only an integer or floating-point seed is read. The function is already registered as not deterministic, which is essential now that a call can depend on the one before it, so I note that next to its two registrations.

Tests should pin down the InStrRev examples above, a compare of 2 and of 7 in both functions, and a Null start, compare and conversion, each failing with "Invalid use of Null". They should check `String(3, "0")` and `String(2, 65.7)`, which becomes "BB", and that `Chr(65.4)` remains "A". For Rnd they should check that `Rnd(-5)` repeats itself, that `Rnd(0)` equals the number just given, and that the numbers drawn after two restarts with the same seed agree. I would compare calls with each other there and fix no literal value.

@@ -2,7 +2,9 @@
  * Adds a second group of Access functions to a SQLite connection. These are text functions that
  * work on decoded code points from access_text, Windows-1252 conversions for Chr and Asc, numeric
  * conversions and tests, a random generator, and four spread aggregates. Scalars that refuse their
- * input report it through sqlite3_result_error with invalidCall, invalidNull or overflow. The
+ * input report it through sqlite3_result_error with invalidCall, invalidNull or overflow. Whole
+ * numbers and compare arguments are read by wholeArgument and compareArgument, so the functions
+ * here round them and refuse them alike. Rnd keeps one sequence of numbers for each thread. The
  * aggregates share spreadStep, which keeps a running count, mean and sum of squared deviations in
  * SQLite's per-group context, and they differ only in their final step. registerMoreFunctions
  * installs both groups and throws outOfMemoryError when SQLite rejects an aggregate.
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,16 +36,66 @@
     return access_text::toLower(a) == access_text::toLower(b);
 }
 
+// A whole-number argument, rounded to the nearest whole number with halves away from zero: 2.7
+// reads as 3 and -1.2 as -1. For Null, or a value that is not a number, the error is set and
+// nothing is returned.
+std::optional<long long> wholeArgument(sqlite3_context* context, sqlite3_value* value) {
+    auto number = numberArgument(context, value);
+    if (!number)
+        return std::nullopt;
+    // A double holds every whole number up to 2^53. Larger values are held at that limit, which
+    // keeps llround inside the range of its result.
+    constexpr double limit = 9007199254740992.0;
+    return std::llround(std::clamp(*number, -limit, limit));
+}
+
+// How two texts are compared: by code point, or without regard to letter case.
+enum class Compare { Binary, Textual };
+
+// The optional compare argument at `index`, with the meanings Access gives it:
+// -1 or no argument: the function's own default; 0: binary; 1: textual;
+// 2: as the database compares, which is textual too. Any other value is
+// refused: the error is set and nothing is returned.
+std::optional<Compare> compareArgument(sqlite3_context* context, int argc, sqlite3_value** args,
+                                       int index, Compare byDefault) {
+    if (argc <= index)
+        return byDefault;
+    auto value = wholeArgument(context, args[index]);
+    if (!value)
+        return std::nullopt;
+    switch (*value) {
+    case -1:
+        return byDefault;
+    case 0:
+        return Compare::Binary;
+    case 1:
+    case 2:
+        return Compare::Textual;
+    default:
+        sqlite3_result_error(context, invalidCall, -1);
+        return std::nullopt;
+    }
+}
+
 // InStrRev(text, search [, start [, compare]]): the last position, searching
-// back from `start` (-1: the end); letter case counts unless compare is 1
+// back from `start` (-1: the end); letter case counts unless compare is 1 or 2
 // (InStrRev compares binary by default, unlike InStr).
 void inStrRevFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
     if (nullArgument(context, args[0]) || nullArgument(context, args[1]))
         return;
     auto text = access_text::decode(textOf(args[0]));
     auto search = access_text::decode(textOf(args[1]));
-    long long start = argc > 2 ? sqlite3_value_int64(args[2]) : -1;
-    bool binary = !(argc > 3 && sqlite3_value_int64(args[3]) == 1);
+    long long start = -1;
+    if (argc > 2) {
+        auto given = wholeArgument(context, args[2]);
+        if (!given)
+            return;
+        start = *given;
+    }
+    auto compare = compareArgument(context, argc, args, 3, Compare::Binary);
+    if (!compare)
+        return;
+    bool binary = *compare == Compare::Binary;
     // Start counts from 1; 0 and values below -1 are refused, and a start past the end is clipped
     // to the text's length.
     if (start == 0 || start < -1) {
@@ -70,19 +124,26 @@
 void stringFunction(sqlite3_context* context, int, sqlite3_value** args) {
     if (nullArgument(context, args[1]) || !requireCount(context, args[0]))
         return;
-    sqlite3_int64 count = sqlite3_value_int64(args[0]);
-    // A number picks a character by its Windows-1252 code, keeping only the low 8 bits, so 321
-    // gives code 65. Text that SQLite can read as a number also takes this path; any other text
-    // gives its first character.
-    int type = sqlite3_value_numeric_type(args[1]);
+    auto rounded = wholeArgument(context, args[0]);
+    if (!rounded)
+        return;
+    long long count = *rounded;
+    // A number picks a character by its Windows-1252 code, rounded as Chr rounds it and keeping
+    // only the low 8 bits, so 321 gives code 65. Text gives its first character even when it
+    // holds digits, so String(3, "0") is "000".
+    int type = sqlite3_value_type(args[1]);
     std::vector<char32_t> one;
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-        one = access_text::decode(
-            cp1252ToUtf8(std::string(1, char(sqlite3_value_int(args[1]) & 255))));
-    else
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        auto code = wholeArgument(context, args[1]);
+        if (!code)
+            return;
+        one = access_text::decode(cp1252ToUtf8(std::string(1, char(*code & 255))));
+    } else {
         one = access_text::decode(textOf(args[1]));
-    // An empty character, and any count over a million, is refused.
-    if (one.empty() || count > 1000000) {
+    }
+    // An empty character, a count that rounds to less than 0, and any count over a million are
+    // refused.
+    if (one.empty() || count < 0 || count > 1000000) {
         sqlite3_result_error(context, invalidCall, -1);
         return;
     }
@@ -97,11 +158,12 @@
         return;
     auto a = access_text::decode(textOf(args[0]));
     auto b = access_text::decode(textOf(args[1]));
-    // Without a third argument, or with any value except 0, both sides are lowered first. The
-    // comparison then runs by code point, so the order follows Unicode values rather than a
-    // collation.
-    bool textual = !(argc > 2 && sqlite3_value_int64(args[2]) == 0);
-    if (textual) {
+    auto compare = compareArgument(context, argc, args, 2, Compare::Textual);
+    if (!compare)
+        return;
+    // A textual comparison, the default, lowers both sides first. The comparison then runs by code
+    // point, so the order follows Unicode values rather than a collation.
+    if (*compare == Compare::Textual) {
         for (auto* side : {&a, &b})
             std::transform(side->begin(), side->end(), side->begin(), access_text::toLower);
     }
@@ -126,7 +188,10 @@
     if (nullArgument(context, args[0]))
         return;
     auto text = access_text::decode(textOf(args[0]));
-    int conversion = sqlite3_value_int(args[1]);
+    auto given = wholeArgument(context, args[1]);
+    if (!given)
+        return;
+    long long conversion = *given;
     if (conversion < 1 || conversion > 3) {
         sqlite3_result_error(context, invalidCall, -1);
         return;
@@ -145,16 +210,15 @@
 // Chr(code): the character of a Windows-1252 code; Asc(text): the code of its
 // first character.
 void chrFunction(sqlite3_context* context, int, sqlite3_value** args) {
-    auto code = numberArgument(context, args[0]);
-    if (!code)
-        return;
     // The code is rounded to the nearest whole number before the range check, so 65.4 gives A and
     // 255.6 is refused.
-    long long n = std::llround(*code);
-    if (n < 0 || n > 255)
+    auto code = wholeArgument(context, args[0]);
+    if (!code)
+        return;
+    if (*code < 0 || *code > 255)
         sqlite3_result_error(context, invalidCall, -1);
     else
-        resultText(context, cp1252ToUtf8(std::string(1, char(n))));
+        resultText(context, cp1252ToUtf8(std::string(1, char(*code))));
 }
 
 void ascFunction(sqlite3_context* context, int, sqlite3_value** args) {
@@ -234,12 +298,41 @@
         sqlite3_result_double(context, std::sqrt(*value));
 }
 
-// Rnd([seed]): a number from 0 up to (not including) 1.
-void rndFunction(sqlite3_context* context, int, sqlite3_value**) {
-    // There is one generator per thread, seeded once from random_device, so calls on the same
-    // thread continue one sequence; the seed argument is not read.
-    static thread_local std::mt19937_64 generator{std::random_device{}()};
-    sqlite3_result_double(context, std::uniform_real_distribution<double>(0.0, 1.0)(generator));
+// The sequence Rnd draws from, started from random_device until a negative
+// seed restarts it, and the number it gave last.
+struct RandomSequence {
+    std::mt19937_64 generator{std::random_device{}()};
+    std::optional<double> last;
+
+    double next() {
+        // The top 53 bits fit a double exactly, so the result stays below 1, and the same seed
+        // gives the same numbers with every standard library.
+        last = std::ldexp(double(generator() >> 11), -53);
+        return *last;
+    }
+
+    // All bits of the seed count, so -1 and -1.5 start different sequences.
+    void restart(double seed) { generator.seed(std::bit_cast<std::uint64_t>(seed)); }
+};
+
+// Rnd([seed]): a number from 0 up to (not including) 1. A negative seed
+// restarts the sequence and so always gives the same number, 0 repeats the
+// number given last, and a positive seed or none gives the next number.
+void rndFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
+    // There is one sequence per thread, so calls on the same thread continue it.
+    static thread_local RandomSequence sequence;
+    // A seed that is not a number (Null, a date, other text) counts as none.
+    double seed = 1.0;
+    if (argc > 0) {
+        int type = sqlite3_value_numeric_type(args[0]);
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+            seed = sqlite3_value_double(args[0]);
+    }
+    if (seed < 0)
+        sequence.restart(seed);
+    // Before the first number there is none to repeat, and 0 draws one.
+    bool repeat = seed == 0 && sequence.last;
+    sqlite3_result_double(context, repeat ? *sequence.last : sequence.next());
 }
 
 // StDev, StDevP, Var, VarP over the values that are not Null (Welford's
@@ -300,6 +393,7 @@
     {"isnumeric", 1, isNumericFunction},
     {"isdate", 1, isDateFunction},
     {"sqr", 1, sqrFunction},
+    // Each call of Rnd depends on the calls before it, so SQLite must not treat it as constant.
     {"rnd", 0, rndFunction, false},
     {"rnd", 1, rndFunction, false},
 };
